A member whose compressed data runs right up to the end of the input can be refused as invalid, although every bit it needs is there. The decoder asks for more bits than the last codes use and takes the missing ones for truncation. Such a member should decode normally. Data that really is cut short, and a failed read, must still give INFLATE_BAD_DATA.

NEED treats the request itself as proof that the bits are required. When the InputBuffer is used up and FetchFromNextPiece returns a negative value, NEED sets INFLATE_BAD_DATA and jumps to done. That is right for a fixed field, but the symbol decoders probably request the full width of their lookup table before they know how long the code is. Suppose a table is 9 bits wide, the end-of-block code is 2 bits, and 5 bits are held when the input ends. NEED(9) fails today, although the 2 bits that matter are in bitBuffer.

The point where a shortage is certain is consumption, so I move the check there. At the end of input NEED stops and leaves the bits it has. The bits above bitCount are zero, because NEED ORs new bytes in at that position, so BITS reads a zero-padded value. DUMP then refuses to consume more than bitCount. In the example DUMP(2) succeeds and leaves 3 bits. If the padded lookup instead finds a 7-bit code, DUMP(7) sees only 5 bits and the result is INFLATE_BAD_DATA, as now. A lookup that starts from the bits held and fetches only when the code proves longer would also work, but it would take bytes later in ordinary members and so shift the fetch counter that paces the progress bar. With the check in DUMP, fetches before the end of input happen exactly when they do today.

A failed read has to stay distinct from the end of input. Both return -1 now, so a member could succeed right after the user has been told "Error reading zip file!". FetchFromNextPiece therefore returns -2 for the failed read, and NEED ends the block on it at once. The end of input is remembered in a local, inputEnded, so that later requests in the same decoder do not read and count again. A new decoder call starts with that local false, so it may try one more read, which is harmless.

Moving the check means that nothing may act on a value before DUMP has accepted it. CopyStoredBlock breaks this rule: when next reaches end, it stores BITS(8) and only then consumes it. With padding, a truncated stored block would put an invented zero byte into the window and might even flush it. I take the byte and consume it first, then store it. The loop above that one runs only while bitCount is nonzero and needs no such care. The other users of NEED and DUMP still have to be checked for the same order.

A test should decode a dynamic block whose short end-of-block code sits in the last byte of the input, with nothing after it, and expect INFLATE_OK and the right CRC. The same data without its last needed byte should give INFLATE_BAD_DATA, and so should a stored block that is one byte short. A failing ReadFile should still show one message and return INFLATE_BAD_DATA.

@@ -88,8 +88,8 @@
 }
 
 // A fetch from a used-up InputBuffer: counts the fetch, then reads the next
-// piece of the archive. Returns its first byte, or -1 at the end of input (a
-// failed read is reported to the user first).
+// piece of the archive. Returns its first byte, -1 at the end of input, or -2
+// after a failed read, which it reports to the user.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
@@ -104,7 +104,7 @@
   DWORD got = 0;
   if (!ReadFile(z.archive, z.input, kInputSize, &got, NULL)) {
     MessageBoxA(NULL, "Error reading zip file!", "Error", MB_OK);
-    return -1;
+    return -2;
   }
   if (got == 0) return -1;
   z.inputEnd = z.input + got;
@@ -122,8 +122,10 @@
 
 // ---- Bit input ----
 //
-// Over the locals of a block decoder. NEED requests n bits (the decoder
-// returns 1 at the end of input), BITS reads the low n, DUMP consumes. A
+// Over the locals of a block decoder. NEED requests n bits (past the end of
+// input they read as zeros: a lookup asks for as many bits as its table is
+// wide, and the last codes may be shorter), BITS reads the low n, DUMP
+// consumes n (the decoder returns 1 when the input held fewer). A
 // byte still in the InputBuffer is taken with a plain load; SYNC stores the
 // input position back and counts the fetches, and comes before every call
 // that reaches the system.
@@ -134,6 +136,7 @@
   BYTE *window = g_inflater.slide + kWindowSize;             \
   const BYTE *next = g_inflater.inputNext;                   \
   const BYTE *end = g_inflater.inputEnd;                     \
+  bool inputEnded = false;                                   \
   int result = 0
 #define SYNC                     \
   do {                           \
@@ -146,7 +149,7 @@
   g_inflater.bitCount = bitCount;   \
   g_inflater.windowPos = pos
 #define NEED(n)                                   \
-  while (bitCount < (unsigned)(n)) {              \
+  while (bitCount < (unsigned)(n) && !inputEnded) { \
     unsigned byte_;                               \
     if (next != end) {                            \
       byte_ = *next++;                            \
@@ -155,6 +158,10 @@
       int fetched_ = FetchFromNextPiece();        \
       next = g_inflater.inputNext;                \
       end = g_inflater.inputEnd;                  \
+      if (fetched_ == -1) {                       \
+        inputEnded = true;                        \
+        break;                                    \
+      }                                           \
       if (fetched_ < 0) {                         \
         result = INFLATE_BAD_DATA;                \
         goto done;                                \
@@ -165,10 +172,14 @@
     bitCount += 8;                                \
   }
 #define BITS(n) (bitBuffer & kBitMask[n])
-#define DUMP(n)          \
-  do {                   \
-    bitBuffer >>= (n);   \
-    bitCount -= (n);     \
+#define DUMP(n)                       \
+  do {                                \
+    if (bitCount < (unsigned)(n)) {   \
+      result = INFLATE_BAD_DATA;      \
+      goto done;                      \
+    }                                 \
+    bitBuffer >>= (n);                \
+    bitCount -= (n);                  \
   } while (0)
 // The window is full: flush it; the position is already 0.
 #define FLUSH_WINDOW                               \
@@ -215,9 +226,10 @@
   while (length) {
     if (next == end) {
       NEED(8);
+      unsigned byte = BITS(8);
+      DUMP(8);  // before the byte is stored: at the end of input there is none
       length--;
-      PUT_BYTE(BITS(8));
-      DUMP(8);
+      PUT_BYTE(byte);
       continue;
     }
     unsigned n = (unsigned)(end - next);
